halveRow does needless work when `upper` and `lower` are the same row. That is how a plane halved across only reaches it, and how the last row of an odd height does. The x86-64 vector forms then read and sum the same samples twice, and a row that is not halved across goes through averaging although the result equals its input. This runs for each row of a displayed picture. For such rows, please have the vector steps read the source once, and make the unhalved row a plain copy. The result bytes must stay the same in every form.

halveRow takes two row pointers and picks a function by `form` and `across` alone. It never looks at whether `upper` and `lower` are the same pointer, although its contract tells callers to pass the same row twice when there is none below. XDisplay.cpp passes `across` and `down` to halvePlane as separate flags, so a plane halved only across probably arrives here with the same row twice for its whole height.

In that case the across functions do double work. The comment above halveAcrossSse2 says that it makes 16 result samples from 32 bytes of each row, and the one above quadAveragesAvx2 speaks of 2x2 samples from 32 bytes of each row. With one row behind both pointers, the second set of loads and sums repeats the first. When `across` is false it is more wasteful still, because averaging a sample with itself gives (2a + 1) >> 1, which is a, so the vector loops amount to a slow copy.

The saving for the across case rests on a small identity. With left sample l and right sample r, the four-sample average of a row with itself is (2l + 2r + 2) >> 2. The bracket is twice (l + r + 1), so this is exactly (l + r + 1) >> 1, the rounding that the 16-bit average instruction performs. I can therefore mask out the even bytes, shift down the odd ones and average the two, with no separate sum, rounding constant or final shift. A 16-result SSE2 step then needs two 16-byte loads where the two-row step takes 32 bytes from each of two rows.

Take the neighbouring samples 10 and 13. Today the two-row formula gives (10 + 13 + 10 + 13 + 2) >> 2, which is 48 >> 2, or 12. The one-row formula gives (10 + 13 + 1) >> 1, which is 24 >> 1, also 12. At the top of the range, 255 and 255 give 1022 >> 2 = 255 one way and 511 >> 1 = 255 the other, so the saturating pack still changes nothing. For the copy case, a sample of 13 gives 27 >> 1 = 13 today and is simply moved afterwards.

I make the choice in halveRow rather than in halvePlane. halveRow is called directly as well, and comparing the pointers there catches both the across-only plane and the unpaired last row without another parameter. The cost is one pointer comparison per row. Testing inside the existing across loops would mix two kinds of step in one function, so separate one-row functions seem clearer to me. Two distinct rows with equal contents still take the two-row path and come out the same.

The new functions keep the same convention: they start at `from`, work in whole vectors and return the index where they stop. The loop conditions are 2 * (i + 16) <= width for SSE2 and 2 * (i + 32) <= width for AVX2, so no step reads past the row. At width 70 the SSE2 function makes two steps and returns 32. The AVX2 function makes one step and also returns 32, after which SSE2 has no room for another. The last results then need no new code, because `done` carries the position on as before. The AVX2 pack works within 16-byte halves, so the quarters have to be permuted back into order here too.

For the copy I use std::memmove rather than std::memcpy. An output equal to the input row probably works today, since each sample would only be replaced by itself, and memmove keeps that defined at no real cost. The copy sits after the check for a width of zero or less, so the conversion to size_t is safe. It applies to every form, including Plain, which is fine because the forms promise identical bytes.

A test should pass the same pointer twice, with `across` both true and false, at widths around the vector steps such as 31, 32, 63, 64, 70 and 71. The across results should match those of two separate buffers with equal contents, which keeps the one-row and two-row paths honest against each other. The unhalved results should be compared with the input itself, since Plain no longer averages there.

@@ -8,6 +8,7 @@
 #include "platform/player/engine/PlaneHalving.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -40,6 +41,22 @@
 }
 
 #if defined(__x86_64__)
+
+// halveAcrossSse2 for a row paired with itself: (2l + 2r + 2) >> 2 is (l + r + 1) >> 1, so the row
+// is read once and the rounding average of its even and odd bytes is the result.
+size_t halveAcrossOneRowSse2(const uint8_t* a, int width, uint8_t* out, size_t from)
+{
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    const auto averages = [&](const uint8_t* p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_avg_epu16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8));
+    };
+    size_t i = from;
+    for (; 2 * (i + 16) <= size_t(width); i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(averages(a + 2 * i), averages(a + 2 * i + 16)));
+    return i;
+}
 
 // 16 result samples from 32 bytes of each row: the even and odd bytes of both rows summed in
 // 16-bit lanes, rounded, then packed back.
@@ -82,6 +99,24 @@
     return i;
 }
 
+// As halveAcrossOneRowSse2, 32 results a step.
+__attribute__((target("avx2"))) size_t halveAcrossOneRowAvx2(const uint8_t* a, int width, uint8_t* out,
+                                                             size_t from)
+{
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    size_t i = from;
+    for (; 2 * (i + 32) <= size_t(width); i += 32) {
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * i));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * i + 32));
+        const __m256i lo = _mm256_avg_epu16(_mm256_and_si256(v0, low), _mm256_srli_epi16(v0, 8));
+        const __m256i hi = _mm256_avg_epu16(_mm256_and_si256(v1, low), _mm256_srli_epi16(v1, 8));
+        // The pack leaves the quarters as 0 2 1 3; 0xD8 puts them back in order.
+        const __m256i packed = _mm256_packus_epi16(lo, hi);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    return i;
+}
+
 // 16 rounded averages of 2x2 samples from 32 bytes of each row: byte pairs summed by one
 // multiply-add each.
 __attribute__((target("avx2"))) inline __m256i quadAveragesAvx2(const uint8_t* a, const uint8_t* b)
@@ -165,14 +200,23 @@
 {
     if (width <= 0)
         return;
+    // A row averaged with itself is the row again, (2a + 1) >> 1 = a, so without across it is
+    // copied. Below, oneRow therefore implies across.
+    const bool oneRow = upper == lower;
+    if (oneRow && !across) {
+        std::memmove(out, upper, size_t(width));
+        return;
+    }
     size_t done = 0;
 #if defined(__x86_64__)
     if (form == HalvingForm::Avx2)
-        done = across ? halveAcrossAvx2(upper, lower, width, out, done)
-                      : halveDownAvx2(upper, lower, width, out, done);
+        done = oneRow   ? halveAcrossOneRowAvx2(upper, width, out, done)
+               : across ? halveAcrossAvx2(upper, lower, width, out, done)
+                        : halveDownAvx2(upper, lower, width, out, done);
     if (form == HalvingForm::Avx2 || form == HalvingForm::Sse2)
-        done = across ? halveAcrossSse2(upper, lower, width, out, done)
-                      : halveDownSse2(upper, lower, width, out, done);
+        done = oneRow   ? halveAcrossOneRowSse2(upper, width, out, done)
+               : across ? halveAcrossSse2(upper, lower, width, out, done)
+                        : halveDownSse2(upper, lower, width, out, done);
 #else
     (void)form;
 #endif
